Lens calls fail on cameras with a simple lens, although the camera has what is needed to answer them. Focus values for field of view 0 cannot be read or set without the field-of-view query feature. The focus and field-of-view ranges are refused when the camera has no range features, even if the position it is moved by carries usable limits. A focus move fails when its pace is missing, though another pace in that direction exists. These calls should work on such cameras. Cameras that have the features must behave as they do today.

Three groups of lens calls assume a fully equipped lens controller. GetForFOV and SetForFOV write FocusQueryFOV before they touch the focus value. GetFocusRange and GetFOVRange read two dedicated range features. FocusMove writes one of seven fixed entry names. If the camera lacks the feature or the entry, the call returns the failure and tries nothing else.

For the range and query features that failure is always the same. The access functions answer 0xFFFFFFFF at once for a feature that the camera does not have. A host cannot tell from this that the near focus position or the position limits are there and could be read under another name. The information exists on the camera, so the gap is in this code.

I start with the field-of-view query. A camera without FocusQueryFOV most likely has a single field of view, so there is nothing to select and its focus values belong to field of view 0. Take such a camera with FocusNearPosition at 1200. Today GetFocusNearPos(0, ...) returns 0xFFFFFFFF, because the write of FocusQueryFOV fails first. With the new SelectQueryFOV it returns 0 and the position 1200. For field of view 1 the failure stays, because returning the only value under a different number would be wrong.

SelectQueryFOV tries the write first and asks about presence only after a failure. The reverse order looks more natural, but gicIsPresent also counts a failed lookup as absent. On a camera with several fields of view, one bad lookup would then let SetForFOV write a focus value to whichever field of view was selected last. If the write comes first, the fallback needs a failed write and a failed lookup in a row, which is much less likely. The successful path also performs exactly the accesses it performs today.

The ranges follow the same order. GetRange runs first, and its result is returned whenever it succeeds. Only after a failure does GetLimitsAsRange check the two range features, and it goes on only when both are absent. If one of them is there, the camera does describe its range and the read went wrong, so the original failure is the honest answer.

The limits have to come from the feature that a move actually writes. SetFocusPos writes FocusDesiredPosition on cameras that have the FocusMoveToDesiredPosition command, and FocusPosition on the others. On a camera with the command, FocusPosition may well be only a read-back value whose limits say little about what can be requested. The fallback therefore makes the same choice by the same command, so the range it reports is the range the setter can use.

To keep the two from drifting apart, I put the five names of each position into a small PositionFeatures table, one for focus and one for the field of view. The range getter and the position setter both take their names from it. The strings themselves are unchanged, so SetFocusPos and SetFOVPos send what they send today.

There is a ready function for 32-bit limits, gicGetLimitsUInt32, but it truncates. A position feature with a minimum of -500 would come back as a huge unsigned minimum, and a feature without real limits may well report the largest 64-bit number as its maximum. I read the limits as i64 and accept them only when the minimum is at least 0 and the maximum fits into a u32. Otherwise the original failure is returned and neither output is touched.

As an example, take a camera with no FocusRangeMin, no FocusRangeMax and no move command, whose FocusPosition runs from 0 to 40000. Today GetFocusRange returns 0xFFFFFFFF. Under the new lines it returns 0 with minimum 0 and maximum 40000. If the same camera also lacks FocusPosition, the limits read fails with 0xFFFFFFFF, so the caller gets the same code as before.

FocusMove needs a different test, because the feature exists and only an entry is missing. The enumeration's own entry list answers that question, so after a failed write I read it with gicGetEnumEntries. If the wanted entry is in the list, the write failed for some other reason and its result is returned. If the list cannot be read, that first result is returned as well.

When the entry really is missing, the substitute keeps the direction and changes only the pace. I look for a slower pace first, because a focus that moves too slowly is easier to correct than one that overshoots. A faster pace is used only when no slower one exists. On a camera with FarFast, FarSlow, Stop, NearSlow and NearFast, FocusMove(-2) asks for FarMedium and fails today; with the change it selects FarSlow. If NearFast is the only near entry, FocusMove(1) selects NearFast.

Two cases must never reach the substitution. A stop has no neighbouring pace, and replacing it with a slow move would be the worst possible outcome, so speed 0 returns its result directly. A time-out says nothing about missing entries, and reading the list after it would only add more waiting, so it is returned directly too. Speeds outside -3 to 3 still give rc::kFailed before the lock is taken.

I considered giving GetRange another parameter for the position, but it is a member declared in the class header, and no other interface has to change for this. File-local helpers that take the device are enough and match how GetForFOV already works. They are called while the operation holds the recursive lock, so the fallback accesses cannot interleave with another call on the handle.

Tests should cover a camera without FocusQueryFOV, reading and writing field of view 0 and still failing for 1. They should cover both ranges without range features, with and without the move command, and with a negative minimum that must leave the outputs alone. For focus moves they should check a missing medium pace, a direction with only a fast entry, and a failing stop that selects nothing else. A fully equipped camera should show the same writes as before in all of these calls.

@@ -1,5 +1,7 @@
 // Lens, focus, field of view, filter wheel, lens cover and flag over GenICam.
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "common/lens.h"
 #include "genicam/CTQVSDKGenICam.h"
@@ -14,15 +16,27 @@
 constexpr i64 kAutoFocusDone = 1;
 constexpr u32 kAutoFocusPollMs = 500;
 
+constexpr u8 kOnlyFOV = 0;  // the field of view of a camera without the query feature
+constexpr i64 kLargestPosition = std::numeric_limits<u32>::max();
+
+// Selects the field of view whose focus values are accessed next. A camera without the query
+// feature has nothing to select: its values are those of field of view 0. The write is tried
+// first, so that one failed lookup does not pass for a missing feature.
+u32 SelectQueryFOV(GicDevice device, u8 fov) {
+  const u32 result = gicSetInt64(device, "FocusQueryFOV", fov, kGicAttempts);
+  if (result == rc::kOk || fov != kOnlyFOV) return result;
+  return gicIsPresent(device, "FocusQueryFOV") ? result : rc::kOk;
+}
+
 // A focus value of one field of view: the query selects the field of view first.
 template <typename T>
 u32 GetForFOV(GicDevice device, u8 fov, const char* feature, T* value) {
-  const u32 result = gicSetInt64(device, "FocusQueryFOV", fov, kGicAttempts);
+  const u32 result = SelectQueryFOV(device, fov);
   return result != rc::kOk ? result : gicGetValue(device, feature, value);
 }
 template <typename T>
 u32 SetForFOV(GicDevice device, u8 fov, const char* feature, T value) {
-  const u32 result = gicSetInt64(device, "FocusQueryFOV", fov, kGicAttempts);
+  const u32 result = SelectQueryFOV(device, fov);
   return result != rc::kOk ? result : gicSetValue(device, feature, value);
 }
 
@@ -33,6 +47,69 @@
   }
   char name[64];
 };
+
+// The features of a position that the lens can be moved to.
+struct PositionFeatures {
+  const char* minimum;
+  const char* maximum;
+  const char* command;  // cameras that have it take `desired` and then this command
+  const char* desired;
+  const char* direct;  // the others take the position here
+};
+constexpr PositionFeatures kFocusPosition = {"FocusRangeMin", "FocusRangeMax",
+                                             "FocusMoveToDesiredPosition", "FocusDesiredPosition",
+                                             "FocusPosition"};
+constexpr PositionFeatures kFOVPosition = {"FOVRangeMin", "FOVRangeMax", "FOVMoveToDesiredPos",
+                                           "FOVDesiredPos", "FOVPos"};
+
+// The range of a position on a camera that has neither range feature: the limits of the feature
+// that a move writes. `failure` is the result of reading the range features; it stands when the
+// camera has one of them, or when the limits do not fit the outputs.
+u32 GetLimitsAsRange(GicDevice device, const PositionFeatures& features, u32 failure, u32* low,
+                     u32* high) {
+  if (gicIsPresent(device, features.minimum) || gicIsPresent(device, features.maximum)) {
+    return failure;
+  }
+  const char* const written =
+      gicIsPresent(device, features.command) ? features.desired : features.direct;
+  i64 limits[2] = {};
+  const u32 result = gicGetLimitsInt64(device, written, &limits[0], &limits[1]);
+  if (result != rc::kOk) return result;
+  if (limits[0] < 0 || limits[1] > kLargestPosition) return failure;
+  *low = static_cast<u32>(limits[0]);
+  *high = static_cast<u32>(limits[1]);
+  return rc::kOk;
+}
+
+// The entries of the focus move, named by direction and pace, for the speeds -3 to 3.
+constexpr i32 kFastestMove = 3;
+constexpr const char* kMoveEntries[2 * kFastestMove + 1] = {
+    "FarFast", "FarMedium", "FarSlow", "Stop", "NearSlow", "NearMedium", "NearFast"};
+
+const char* MoveEntry(i32 speed) { return kMoveEntries[speed + kFastestMove]; }
+
+bool HasEntry(const zel::TArray<zel::cam::gic::CEnumEntry>& entries, const char* name) {
+  for (u32 i = 0; i < entries.GetCount(); ++i) {
+    if (std::strcmp(entries[i].name.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The entry that stands in for a speed (not 0) the camera has no entry for: the same direction at
+// the next slower pace it has, else at the next faster one. Null when the camera has the speed
+// itself or no entry of that direction.
+const char* StandInEntry(const zel::TArray<zel::cam::gic::CEnumEntry>& entries, i32 speed) {
+  if (HasEntry(entries, MoveEntry(speed))) return nullptr;
+  const i32 direction = speed < 0 ? -1 : 1;
+  const i32 wanted = speed * direction;
+  for (i32 pace = wanted - 1; pace > 0; --pace) {
+    if (HasEntry(entries, MoveEntry(direction * pace))) return MoveEntry(direction * pace);
+  }
+  for (i32 pace = wanted + 1; pace <= kFastestMove; ++pace) {
+    if (HasEntry(entries, MoveEntry(direction * pace))) return MoveEntry(direction * pace);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,22 +253,29 @@
 
 u32 CTQVSDKGenICam::GetFocusRange(u32* minimum, u32* maximum) {
   TQV_GIC_OPERATION();
-  return GetRange("FocusRangeMin", "FocusRangeMax", minimum, maximum);
+  const u32 result = GetRange(kFocusPosition.minimum, kFocusPosition.maximum, minimum, maximum);
+  if (result == rc::kOk) return result;
+  return GetLimitsAsRange(m_device, kFocusPosition, result, minimum, maximum);
 }
 
 u32 CTQVSDKGenICam::SetFocusPos(u32 position) {
   TQV_GIC_OPERATION();
-  return MoveToDesired("FocusMoveToDesiredPosition", "FocusDesiredPosition",
-                       "FocusMoveToDesiredPosition", "FocusPosition", position);
-}
-
-// The speed is an entry of the camera's enumeration, named by direction and pace.
+  return MoveToDesired(kFocusPosition.command, kFocusPosition.desired, kFocusPosition.command,
+                       kFocusPosition.direct, position);
+}
+
+// The speed is an entry of the camera's enumeration, named by direction and pace. A camera
+// without that pace moves at the nearest one it has in the same direction; a stop is never
+// replaced.
 u32 CTQVSDKGenICam::FocusMove(i32 speed) {
-  static constexpr const char* kEntries[7] = {"FarFast",  "FarMedium",  "FarSlow", "Stop",
-                                              "NearSlow", "NearMedium", "NearFast"};
-  if (speed < -3 || speed > 3) return rc::kFailed;
-  TQV_GIC_OPERATION();
-  return gicSetEnumValue(m_device, "FocusMove", kEntries[speed + 3], kGicAttempts);
+  if (speed < -kFastestMove || speed > kFastestMove) return rc::kFailed;
+  TQV_GIC_OPERATION();
+  const u32 result = gicSetEnumValue(m_device, "FocusMove", MoveEntry(speed), kGicAttempts);
+  if (result == rc::kOk || result == rc::kTimeout || speed == 0) return result;
+  zel::TArray<zel::cam::gic::CEnumEntry> entries;
+  if (gicGetEnumEntries(m_device, "FocusMove", &entries, kGicAttempts) != rc::kOk) return result;
+  const char* const standIn = StandInEntry(entries, speed);
+  return standIn ? gicSetEnumValue(m_device, "FocusMove", standIn, kGicAttempts) : result;
 }
 
 // Cameras without the availability feature can focus to a distance when that feature is
@@ -299,13 +383,15 @@
 
 u32 CTQVSDKGenICam::GetFOVRange(u32* minimum, u32* maximum) {
   TQV_GIC_OPERATION();
-  return GetRange("FOVRangeMin", "FOVRangeMax", minimum, maximum);
+  const u32 result = GetRange(kFOVPosition.minimum, kFOVPosition.maximum, minimum, maximum);
+  if (result == rc::kOk) return result;
+  return GetLimitsAsRange(m_device, kFOVPosition, result, minimum, maximum);
 }
 
 u32 CTQVSDKGenICam::SetFOVPos(u32 position) {
   TQV_GIC_OPERATION();
-  return MoveToDesired("FOVMoveToDesiredPos", "FOVDesiredPos", "FOVMoveToDesiredPos", "FOVPos",
-                       position);
+  return MoveToDesired(kFOVPosition.command, kFOVPosition.desired, kFOVPosition.command,
+                       kFOVPosition.direct, position);
 }
 
 // --- Lens control, cover and information ---------------------------------------------------------
